A lightning strike that is cut short while its touch is lethal can leave the boss lethal when it should not be. The next strike then kills during its own 0.3 s warning, a boss thrown limp by a hit still counts as striking, and a dead boss can still kill the hero at a touch. A new strike and a hit should each end the old lethal state, and a dead boss should harm nobody. The strike's timing should also not be able to drift away from the warning the player sees. Calling CancelActions alone must keep leaving the lethal state as it is.

The flag `_attacking` decides what a touch means. While it is true, a hero who enters the boss's trigger dies; while it is false, the touch costs the boss a hit point. `DoAttack` raises the flag after two waits, 0.2 s and 0.1 s, and lowers it after a third wait of 0.2 s, once the explosion effect and the callback are done. For a strike that runs to its end, that is correct.

The trouble is that the lowering exists in one place only, near the end of the routine. `Attack` begins with `CancelActions`, which stops `_attackRoutine` and `_autoAttackRoutine` and does nothing to the flag. If the stopped routine was between raising and lowering, nobody lowers the flag, and it stays up until some later strike reaches its own end.

Take `Attack` called at 0 s and again at 0.4 s. Under the present lines the flag goes up at about 0.3 s, the second call stops the first strike at 0.4 s, and the flag stays up through the second warning until about 0.9 s. The hero sees the attention pop-up and a filling countdown bar, which promise 0.3 s to get away, yet a touch at 0.5 s already kills. With the flag lowered in `Attack`, the lethal periods are about 0.3 s to 0.4 s and 0.7 s to 0.9 s, so the second warning is a real one.

`Hit` can lead to the same state. Suppose two hits arrive 0.4 s apart. The first one wakes after the limp time of 0.5 s and starts a strike, whose window opens at about 0.8 s. The second hit wakes at about 0.9 s and calls `Attack(nullptr)` in the middle of that window. Today the flag then stays up until about 1.4 s; afterwards it drops at 0.9 s and rises again only at about 1.2 s. A touch cannot cause a hit during the window, because the lethal branch returns first, so such a hit would probably reach the boss through its property by another route.

A hit that lands inside the window has a further effect. The flag stays up while the boss is limp, so `Attacking()` reports a live strike for half a second in which none is running. `Hit` therefore has to lower the flag as well, directly after its own `CancelActions` and before the ragdoll is switched on. Lowering it only in `Attack` would leave the limp time wrong.

Death is the third case. The boss's death stops its actions, again without touching the flag, and `OnTriggerEnter` tests `_attacking` before it tests `isDead`. A boss that dies inside the window can therefore still kill. The ragdoll probably takes the main collider out of play in most of these cases, but the order of the two tests should not depend on that. I test `isDead` straight after the "Player" tag, so the later condition needs only the check for a missing `bossProperty`.

The obvious alternative is to lower the flag in `CancelActions`, which would cover every caller with one line. I reject it because the class documents that `CancelActions` stops the strike and the ranged loop while the lethal flag stays as it is, and `Attacking()` is public. Callers may rely on that, so I keep the contract and let whatever starts the boss's next action close the window. A comment at `CancelActions` states this, since the omission otherwise looks like an oversight.

For the same reason I do not use a scope guard inside `DoAttack` that lowers the flag on destruction. If stopping a routine destroys its frame, the guard would lower the flag from within `CancelActions` and change the documented behaviour indirectly. If the frame is destroyed later, the flag could even fall in the middle of the next strike. Two plain assignments are easier to reason about.

The second weakness is in the timing. The bar is told to fill over `StrikeWarning`, but the window opens after the literals 0.2 and 0.1, and only a comment connects them. If someone raised `StrikeWarning` to 0.5 to make the boss easier, the bar would still be filling when the touch became lethal at 0.3 s, and nothing would complain. That is the same fault as the stale flag from the player's side: the warning is not true.

I name the three waits and check at compile time that the first two add up to `StrikeWarning`. I considered deriving the second wait as `StrikeWarning` minus the first, but in float 0.3f minus 0.2f is slightly more than 0.1f, and a wait that is longer by a rounding error may end one frame later. Keeping the values 0.2f, 0.1f and 0.2f leaves every wait exactly as it is today. The comparison has a tolerance of 1e-4 s, which is far below a frame and avoids an exact test of float equality.

One more relation deserves a check. At the end of `Hit` the strike and the ranged loop run side by side, and the strike's end empties the countdown bar and switches to "Idle". If the strike lasted longer than `FirstShotPause`, it could do both during the first shot's warning. Today the strike takes 0.5 s against a pause of 2 s, so there is ample room, and a second compile-time check keeps it that way when someone retunes the steps.

The order inside the strike stays the same. The callback still runs before the flag is lowered, so `Attacking()` is true for a caller that asks during it. In the lethal branch, a "Player" collider without a `Hero` is still left alone, and the boss still loses no hit point there. When nothing interrupts a strike, the flag is already false on entry to `Attack`, so the new assignment has no effect.

What a caller can notice is limited to interrupted strikes and dead bosses. `Attacking()` is false immediately after `Attack` or `Hit` returns control, where it could be true before, and the touch of a dead boss does nothing, whatever the flag says. A living boss on which only `CancelActions` is called in the window still reports true, as documented.

A test should start a strike, step to about 0.4 s, call `Attack` again and check that `Attacking()` is false at once, still false about 0.2 s later, true after the new warning and false after the new explosion. A second test should do the same with `Hit` and look at the flag during the limp time. A third should kill the boss inside the window and let a live hero enter the trigger, expecting the hero to survive. Finally, `CancelActions` alone in the window should leave `Attacking()` true, so that nobody later moves the reset there without noticing the contract.

@@ -3,8 +3,11 @@
  * repeats a shooting cycle, each round waiting for the previous missile to be gone. Being hit cuts
  * this short: the boss goes limp, recovers, moves to the next point, strikes around itself and
  * then resumes shooting if it had been doing so. The strike and the shooting are separate routines
- * that CancelActions stops together, and _attacking decides whether a touch kills the hero or
- * hurts the boss.
+ * that CancelActions stops together. _attacking decides whether a touch of the living boss kills
+ * the hero or hurts the boss. Only a strike that is past its warning raises it; the end of that
+ * strike, the start of the next one and a hit each lower it, so that a strike cut short by either
+ * does not stay lethal through the limp time or the next warning. The steps of the strike are
+ * timed by constants that are checked against the warning the countdown bar shows.
  */
 #include "game/enemies/electro.h"
 
@@ -38,6 +41,29 @@
 
 constexpr float StateTransition = 0.25f;
 constexpr float SameDirection = 1e-5f;
+
+// The steps of one lightning strike, each in seconds after the step before it: the pose, the
+// opening of the lethal window and the explosion that closes it. Counted from the start of the
+// strike they fall at 0.2 s, 0.3 s and 0.5 s.
+constexpr float StrikePoseDelay = 0.2f;
+constexpr float StrikeLethalDelay = 0.1f;
+constexpr float StrikeExplosionDelay = 0.2f;
+constexpr float StrikeLength = StrikePoseDelay + StrikeLethalDelay + StrikeExplosionDelay;
+
+// Far below the length of a frame, yet wide enough for the rounding in a sum of steps.
+constexpr float TimeTolerance = 1e-4f;
+
+constexpr bool SameTime(float a, float b) { return a - b < TimeTolerance && b - a < TimeTolerance; }
+
+// The bar fills over StrikeWarning while the window opens after the first two steps. Were they to
+// differ, a touch would kill before the bar is full, or stay harmless after it.
+static_assert(SameTime(StrikePoseDelay + StrikeLethalDelay, Electro::StrikeWarning),
+              "the lethal window has to open when the strike's countdown bar is full");
+
+// After a hit the strike and the shooting start together. The end of the strike empties the bar and
+// returns to "Idle", which must not happen during the warning of the first shot.
+static_assert(StrikeLength < Electro::FirstShotPause,
+              "the strike has to be over before the first shot's warning starts");
 
 }  // namespace
 
@@ -102,28 +128,43 @@
   // Stops the shooting cycle as well as an earlier strike, so a caller that wants shooting to go
   // on must restart it after this call.
   CancelActions();
+  // CancelActions leaves the lethal flag as it is. An earlier strike stopped inside its window
+  // would make the whole warning of this one deadly, so the window is closed before the new strike
+  // starts to warn.
+  _attacking = false;
   _attackRoutine = StartRoutine(DoAttack(std::move(onAttackComplete)));
 }
 
 Engine::Routine Electro::DoAttack(std::function<void()> onAttackComplete) {
   Attention().Forget();
   if (bossProperty) bossProperty->RunCountDown(StrikeWarning);
-  co_await Engine::WaitForSeconds(0.2f);
+  // Through the next two waits the boss only warns: the flag is down, so a touch still costs the
+  // boss a hit point and does the hero no harm. The pose comes late in the warning, as the last
+  // sign before the window.
+  co_await Engine::WaitForSeconds(StrikePoseDelay);
   ChangeAnimationStateAcceptDuplicate("Attack", StateTransition);
-  co_await Engine::WaitForSeconds(0.1f);
-  // The lethal window opens 0.3 s after the strike starts and closes at about 0.5 s, just after
-  // the explosion effect and the callback.
+  co_await Engine::WaitForSeconds(StrikeLethalDelay);
+
+  // The lethal window opens when StrikeWarning has passed and the bar is full. It closes
+  // StrikeExplosionDelay later, just after the explosion effect and the callback.
   _attacking = true;
-  co_await Engine::WaitForSeconds(0.2f);
+  co_await Engine::WaitForSeconds(StrikeExplosionDelay);
   Utils::Util::PlayEffect(lightningExplosionEffect.get());
   if (Managers::SoundManager* sound = Managers::SoundManager::Instance(); sound && IsVisible())
     sound->PlaySfx(lightningExplosionSfx, 1.0f);
+  // The window is still open here, so Attacking() is true for a callback that asks.
   if (onAttackComplete) onAttackComplete();
+
+  // Reached only by a strike that runs to its end. One that CancelActions stops never gets here,
+  // which is why Attack and Hit lower the flag as well.
   _attacking = false;
   if (bossProperty) bossProperty->ResetCountDown();
   ChangeAnimationState("Idle", StateTransition);
 }
 
+// Does not touch _attacking: after a bare CancelActions, Attacking() goes on telling how the strike
+// stood when it was stopped. Attack and Hit, which start the boss's next action, lower the flag
+// themselves.
 void Electro::CancelActions() {
   StopRoutine(_attackRoutine);
   StopRoutine(_autoAttackRoutine);
@@ -131,13 +172,16 @@
 
 void Electro::OnTriggerEnter(Engine::Collider& other) {
   if (!other.gameObject().CompareTag("Player")) return;
+  // Asked before the lethal flag: a boss that dies inside the window has its strike stopped with
+  // the flag still up, and a dead boss neither kills nor takes damage.
+  if (isDead) return;
   if (_attacking) {
     // Only a live hero on the collider dies; a "Player" collider without one is left alone.
     if (Hero* hero = other.GetComponent<Hero>()) KillHero(*hero, KillForce, KillShakeIntensity, KillShakeTime);
     // During the strike a touch never costs the boss a hit point, whether or not a hero was found.
     return;
   }
-  if (isDead || !bossProperty) return;
+  if (!bossProperty) return;
   const Engine::Vector3 point = other.ClosestPointOnBounds(other.transform().position());
   if (bossProperty->CurrentHp() >= 1) {
     // Stopped before the damage is passed on, so that this cannot cut off anything AddDamage
@@ -155,6 +199,9 @@
 
 Engine::Task<> Electro::Hit() {
   CancelActions();
+  // A hit inside the lethal window ends the window together with the strike, so the boss is not
+  // taken for a striking one while it lies limp.
+  _attacking = false;
   // Judged where the boss stands, before the ragdoll takes its collider.
   const bool onScreen = IsVisible();
   EnableRagDoll();
@@ -180,9 +227,12 @@
   }
   Flip(!isFlip);
   ++_movePointIndex;
+  // A whole strike with a warning of its own, so the hero has StrikeWarning seconds to get away
+  // from the new point. This also holds when an overlapping hit has already started a strike.
   Attack(nullptr);
   // Has to come after Attack, whose CancelActions would stop a shooting routine started earlier.
-  // The two then run side by side, with the first shot held back by FirstShotPause.
+  // The two then run side by side, with the first shot held back by FirstShotPause, which is longer
+  // than the strike: its end cannot disturb the bar or the pose of the first shot.
   if (_autoAttackStarted && ranger) StartAutoAttack();
 }
 
